The secret store releases what it gets from GLib, OpenSSL and the system by hand, and encrypting and decrypting are two long, nearly identical copies of the same cipher steps. That makes the code easy to break. In one place it already goes wrong: if random bytes fail while the first key file is being made, a descriptor stays open and an unfinished temporary file is left in the folder. Handles should be released reliably however a function ends, the cipher steps should exist once, and stored blobs, results and error texts must stay as they are.

The code here works with four C-style interfaces: GLib errors, libsecret strings and services, OpenSSL cipher contexts and POSIX descriptors. Each has its own release call, and each function makes that call itself. In `KeyringKeySource::Available`, for example, the error is freed on one line and the service two lines later, with an early return between them. The order is right today, but it depends on whoever touches the function next.

The place where this really fails is `KeyFileKeySource::Key`. It opens the temporary file with `PrivateFiles::CreateExclusive` and only then calls `RandomBytes(KeyBytes)`. `RandomBytes` does not report failure in the `QByteArray` it returns: it throws `std::runtime_error` when the generator fails. In that case neither `close(fd)` nor the `unlink` further down is reached.

Take a first run where the name suffix is drawn successfully and the second draw, the key itself, fails. Under the present lines a file whose name contains `.nueva-` already exists and is empty, and its descriptor is still open when the exception leaves the function. Each later attempt that fails the same way adds another file, because the suffix is random. Under the new lines the key and its Base64 text are ready before `CreateExclusive` is called, so the same failure leaves no file and no open descriptor.

Reordering those lines is enough for the leftover file, and I prefer it to a class that unlinks a name in its destructor. Such a class would also change when the unlink happens: the temporary name has to go before `readOrWait` starts waiting for another program's key, and before `SyncFolder` runs. Keeping the explicit `unlink` where it stands preserves both orders.

For the descriptors themselves I want a small owner, `Descriptor`, that closes in its destructor and cannot be copied. It also needs an explicit `Close`, because the key file is closed before it is linked into place, and I want to keep that sequence. `Close` sets the stored value to -1, so the destructor does not close the same number again after it may have been given to another file.

For the pointers, `std::unique_ptr` already does what is needed. A single deleter, `ReleaseHandle`, with one overload per type picks the right release call at compile time, and `Owned<T>` is a short alias for the pair. I considered a deleter template taking the release function as an argument, but the overloads read more plainly and keep the four pairings of type and function in one list.

GLib errors need a little care, because the calls take a `GError**`. I keep the raw `error` variable as the place GLib writes to and hand it to an `Owned<GError>` right after the call. In `KeyringKeySource::Key` the same variable is used for the lookup and later for the store. That is still correct: the function returns as soon as the lookup has set an error, so the variable is null when the store call receives it, as GLib requires.

`AesGcmProtector::Protect` and `AesGcmProtector::Unprotect` are the largest part of the work. Both create a context, select AES-256-GCM, set the nonce length, set key and nonce, feed the associated data, process the text and add up two lengths. They differ in direction and in the tag: encrypting reads it out after the final call, while decrypting supplies it before the final call. Written twice, any correction to the shared steps has to be made twice as well.

OpenSSL offers the `EVP_Cipher*` functions for this case, with the direction as a parameter of the init call: 1 encrypts and 0 decrypts. So I put the pass into one function, `RunGcm`, with a `GcmDirection` argument. It returns the processed bytes, or nothing when a step fails. Sharing only the setup would leave the length arithmetic and the finish duplicated, which is the part that is easiest to get subtly wrong.

The two callers still turn a failure into different results. `Protect` throws `The secret could not be protected`, and `Unprotect` returns `std::nullopt`. `RunGcm` therefore returns an optional and does not throw, and `Protect` adds its exception. A tag that does not match makes the final call fail, so the decrypted bytes stay inside the helper and are never handed to the caller.

Encrypting the text `valor` shows that the result keeps its shape. It has 5 bytes, so the present code allocates a buffer of 21 bytes, gets 5 from the update and 0 from the final call, truncates to 5, and returns the version byte, the nonce, those 5 bytes and the tag. `RunGcm` does the same arithmetic on the same sizes, and `Protect` joins the pieces in the same order. Blobs already saved keep opening, and new ones could be opened by the present code.

`FileSecretStore::Read` needs a decision about who closes the descriptor. Today `QFile` gets it with `AutoCloseHandle`, and a shared failure branch closes it when that handover did not happen. I let `Descriptor` keep it for the whole function and open the `QFile` with its default, which leaves the handle alone. The `QFile` is declared after the descriptor and so is destroyed first. The `errno` check still comes directly after the open, because constructing the owner makes no system call.

Nothing in the class interfaces has to move, since the owners and the cipher pass can live in unnamed namespaces. Callers such as the data access layer go on using `Retrieve` and `Store` as before. The one new include is `<memory>`, because the code now names `std::unique_ptr` itself.

Tests should pin the round trip through `Protect` and `Unprotect`, including an empty text, and should check that changing any one byte of the cipher text or the tag gives `std::nullopt`. A blob recorded before the rewrite, opened with its fixed key, would guard the stored format better than a round trip, which would also pass if both directions drifted together. The failed draw is harder to cover, because the test would have to make the OpenSSL generator fail on its second use; with that in place, it should find the folder empty of `.nueva-` names.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace TarelBarcode::UI::Services {
@@ -61,6 +62,37 @@
     return bytes;
 }
 
+// Releases what the C libraries hand out, each type with its own call.
+struct ReleaseHandle {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { secret_password_free(text); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseHandle>;
+
+// An open file descriptor, or none when opening failed; closed at the latest with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 const SecretSchema* KeySchema()
 {
     static const SecretSchema schema = {
@@ -92,24 +124,20 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return false;
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error) g_error_free(error);
-    if (!service) return false;
-    g_object_unref(service);
-    return true;
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    const Owned<GError> serviceError(error);
+    return service != nullptr;
 }
 
 std::optional<QByteArray> KeyringKeySource::Key(bool create)
 {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(KeySchema(), nullptr, &error, "purpose", "secret-store", nullptr);
-    if (error) {
-        g_error_free(error);
-        return std::nullopt;
-    }
+    const Owned<gchar> found(
+        secret_password_lookup_sync(KeySchema(), nullptr, &error, "purpose", "secret-store", nullptr));
+    const Owned<GError> lookupError(error);
+    if (lookupError) return std::nullopt;
     if (found) {
-        const QByteArray key = QByteArray::fromBase64(QByteArray(found));
-        secret_password_free(found);
+        const QByteArray key = QByteArray::fromBase64(QByteArray(found.get()));
         if (key.size() == KeyBytes) return key;
         return std::nullopt;
     }
@@ -119,7 +147,7 @@
     const gboolean stored =
         secret_password_store_sync(KeySchema(), SECRET_COLLECTION_DEFAULT, "TAREL Dorivur secret store key",
                                    text.constData(), nullptr, &error, "purpose", "secret-store", nullptr);
-    if (error) g_error_free(error);
+    const Owned<GError> storeError(error);
     if (!stored) return std::nullopt;
     return key;
 }
@@ -146,10 +174,8 @@
 
 void SyncFolder(const QString& folder)
 {
-    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) fsync(fd.Get());
 }
 
 // Puts the complete file under its name unless a file is there already; false when one is.
@@ -191,13 +217,14 @@
     // Written whole under a name of its own first, so that a reader never meets half a key, and
     // only then put in place: when two programs make a key at once, the first one placed is kept.
     const QString temporary = path_ + QStringLiteral(".nueva-") + QString::fromLatin1(RandomBytes(8).toHex());
-    const int fd = PrivateFiles::CreateExclusive(temporary);
-    if (fd < 0) return std::nullopt;
+    // The key is made before the file, so that a failure to make it leaves no file behind.
     const QByteArray key = RandomBytes(KeyBytes);
     const QByteArray text = key.toBase64() + '\n';
-    const bool ok = write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
-    const bool synced = fsync(fd) == 0;
-    close(fd);
+    Descriptor fd(PrivateFiles::CreateExclusive(temporary));
+    if (!fd.IsOpen()) return std::nullopt;
+    const bool ok = write(fd.Get(), text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const bool synced = fsync(fd.Get()) == 0;
+    fd.Close();
     const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(path_);
     const bool placed = ok && synced && PlaceWithoutReplacing(from, to);
     unlink(from.constData());  // the link made, or a write that failed
@@ -206,6 +233,46 @@
     return key;
 }
 
+namespace {
+
+enum class GcmDirection { Decrypt = 0, Encrypt = 1 };  // the values EVP_CipherInit_ex takes
+
+const unsigned char* ReadBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// One whole AES-256-GCM pass over the text, with the associated data of every blob. Encrypting
+// fills in the tag; decrypting checks the given one. None when a step fails or the tag is wrong.
+std::optional<QByteArray> RunGcm(GcmDirection direction, const QByteArray& key, const QByteArray& nonce,
+                                 const QByteArray& text, QByteArray& tag)
+{
+    const int enc = static_cast<int>(direction);
+    const bool encrypting = direction == GcmDirection::Encrypt;
+    const QByteArray aad = AssociatedData();
+    QByteArray result(text.size() + 16, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(result.data());
+    const Owned<EVP_CIPHER_CTX> owner(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX* ctx = owner.get();
+    int len = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1
+        || EVP_CipherInit_ex(ctx, nullptr, nullptr, ReadBytes(key), ReadBytes(nonce), enc) != 1
+        || EVP_CipherUpdate(ctx, nullptr, &len, ReadBytes(aad), static_cast<int>(aad.size())) != 1
+        || EVP_CipherUpdate(ctx, out, &len, ReadBytes(text), static_cast<int>(text.size())) != 1)
+        return std::nullopt;
+    int total = len;
+    // The tag to check goes in before the last step; the tag made comes out after it.
+    if (!encrypting && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx, out + total, &len) != 1) return std::nullopt;
+    total += len;
+    if (encrypting && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagBytes, tag.data()) != 1) return std::nullopt;
+    result.truncate(total);
+    return result;
+}
+
+}  // namespace
+
 AesGcmProtector::AesGcmProtector(std::shared_ptr<ISecretKeySource> keys) : keys_(std::move(keys))
 {}
 
@@ -220,30 +287,10 @@
     const auto key = keys_->Key(true);
     if (!key) throw std::runtime_error("No key to protect the secret");
     const QByteArray nonce = RandomBytes(NonceBytes);
-    const QByteArray aad = AssociatedData();
-    QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
     QByteArray tag(TagBytes, Qt::Uninitialized);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-            == 1
-        && EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                             static_cast<int>(aad.size()))
-            == 1
-        && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                             reinterpret_cast<const unsigned char*>(plain.constData()), static_cast<int>(plain.size()))
-            == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cipher.data()) + total, &len) == 1;
-    total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagBytes, tag.data()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("The secret could not be protected");
-    cipher.truncate(total);
-    return QByteArray(1, BlobVersion) + nonce + cipher + tag;
+    const auto cipher = RunGcm(GcmDirection::Encrypt, *key, nonce, plain, tag);
+    if (!cipher) throw std::runtime_error("The secret could not be protected");
+    return QByteArray(1, BlobVersion) + nonce + *cipher + tag;
 }
 
 std::optional<QByteArray> AesGcmProtector::Unprotect(const QByteArray& blob)
@@ -254,30 +301,7 @@
     const QByteArray nonce = blob.mid(1, NonceBytes);
     const QByteArray cipher = blob.mid(1 + NonceBytes, blob.size() - 1 - NonceBytes - TagBytes);
     QByteArray tag = blob.right(TagBytes);
-    const QByteArray aad = AssociatedData();
-    QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-            == 1
-        && EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                             static_cast<int>(aad.size()))
-            == 1
-        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                             reinterpret_cast<const unsigned char*>(cipher.constData()),
-                             static_cast<int>(cipher.size()))
-            == 1;
-    total = len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-    total += len;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
-    plain.truncate(total);
-    return plain;
+    return RunGcm(GcmDirection::Decrypt, *key, nonce, cipher, tag);
 }
 
 QString FileSecretStore::DefaultPath()
@@ -296,18 +320,15 @@
 {
     // Non-blocking, so that a FIFO in the file's place can't stall the store; the type is
     // checked on the opened file itself, and only a regular file is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT && !QFileInfo(path).isSymLink()) return Map{};
         return std::nullopt;
     }
     struct stat info {};
-    QFile file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    QFile file;  // only borrows the descriptor, and is gone before it is closed
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !file.open(fd.Get(), QIODevice::ReadOnly))
         return std::nullopt;
-    }
     // As many bytes as the file holds, not the most it may hold: read() makes room for all it
     // is asked for, and each save reads the file again.
     if (info.st_size > MaxFileBytes) return std::nullopt;
